ScepServer and FakeServer can report an empty error() although the test has no working server of its own. ScepServer accepts any listener that answers on its port, even if that listener belongs to something else and its own process has exited. It also goes on when that process could not be created. FakeServer accepts a startup line that breaks off in the middle of the port number, or one that gives no usable port. In these cases, and for a ScepServer port outside 1 to 65535, error() should give the reason, so that a test fails at its setup and not later against the wrong peer.

Both server helpers promise that error() is empty on success and holds the reason otherwise, so a test has good cause to trust an empty string. The present code keeps that promise for the obvious failures, but not when something that merely looks like success turns up. For ScepServer that is a successful connection, and for FakeServer it is a line with the right beginning.

In ScepServer the probe loop returns as soon as `up` is true, and it looks at the child only when the connection failed. Suppose port 8080 is already held by another listener. The first probe reaches that listener, the constructor returns with error_ empty, and the new scepserver probably exits a moment later because it cannot bind. The test then talks to a peer with a different depot and perhaps a different challenge, and whatever fails afterwards points at the client code.

I want two checks here, because neither is enough alone. Looking at the child after a successful connection is right, but a child that is about to fail its bind may still be running at that moment. So I also try the port just before the server starts. `listen_loopback` already takes a port argument and does what is needed: it binds and listens on loopback, and I close the socket again at once. With port 8080 taken, error() then reads "scepserver was not started: port 8080 cannot be used: " followed by the system's text for the error, normally EADDRINUSE.

Trying to connect first would be another way to detect a foreign listener, but it only sees listeners that accept. Binding asks the question the server itself will ask, and it also catches a port that this process may not bind. Because `listen_loopback` sets SO_REUSEADDR, connections left in TIME_WAIT by an earlier server on the same port do not make the check fail. That matters for tests that start one server after another on a fixed port.

Something can still take the port between the check and the server's own bind. I therefore place the check directly before `spawn`, after the CA has been set up, which keeps that gap short. The reordered loop covers most of what remains: the child is polled after every attempt, and a connection counts only if the child has not exited. When it has, the existing path clears pid_ and reports the log.

The range has to be tested before the bind, since `listen_loopback` casts the port to uint16_t. A port of 70000 would become 4464, and the check would approve a port nobody asked for. Port 0 would be just as misleading, because the kernel would choose a free port and the bind would succeed. Both now give an error that names the number and the range 1 to 65535.

The failed fork is a smaller case with a nasty side effect. `spawn` then returns -1, and the loop passes that to waitpid, where -1 means any child. A RawResponder or FakeServer child that had just exited could be reaped there, after which its own destructor would signal a PID that no longer belongs to it. Returning straight after `spawn` with the reason from errno avoids this, and pid_ stays at -1.

For the error text to be right, `listen_loopback` has to leave a meaningful errno behind. At present a failed socket call runs on into bind with descriptor -1, which would replace the real reason with EBADF, and close sits between the failing call and the return. I return early in the first case and restore errno after close in the second. The function still returns -1 for every failure, so RawResponder's use of it is unaffected.

In FakeServer the read loop ends on a newline or at the end of the output, and nothing records which it was. If the child dies after writing "listening 127.0.0.1:80" of a line meant to end in 8080, the prefix matches, atoi gives 80, and error() is empty. With the newline tracked, the same input gives the existing "did not start" error quoting that text. A complete line with nothing after the colon currently yields port 0 without an error, and now it is reported as having no usable port. I use strtol because an oversized number has a defined result there, which the range check rejects. I do not reject text after the number, since atoi ignores it today and a working server should not begin to fail over it.

A test can pin the ScepServer side down by starting a RawResponder and passing its port to a ScepServer: error() must be non-empty and mention that port. The same test with 0 and 70000 covers the range, provided the scepserver binary is installed, because that is checked first. The FakeServer cases need a program that prints a broken line, and as the binary's path is a build setting, I would settle those by reading the code.

@@ -128,9 +128,10 @@
 
 namespace {
 // Port 0 lets the kernel choose, and bound_port then tells which port it was. Returns -1 if the
-// port cannot be bound or listened on.
+// port cannot be bound or listened on, and errno then says why.
 int listen_loopback(int backlog, int port = 0) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
   int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   struct sockaddr_in addr {};
@@ -138,7 +139,9 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, backlog) != 0) {
+    const int err = errno;
     close(fd);
+    errno = err;
     return -1;
   }
   return fd;
@@ -268,6 +271,23 @@
 std::string RawResponder::recorded() const { return read_file(record_path_); }
 
 namespace {
+bool usable_port(long port) { return port >= 1 && port <= 65535; }
+
+// Says why a server cannot listen on the port, or returns an empty string if it can. The range is
+// tested first, because listen_loopback would cut a larger number down to 16 bits and take 0 as a
+// wish for any port.
+std::string port_problem(int port) {
+  const std::string name = "port " + std::to_string(port);
+  if (!usable_port(port)) return name + " is outside 1 to 65535";
+  int fd = listen_loopback(1, port);
+  if (fd < 0) {
+    const int err = errno;
+    return name + " cannot be used: " + std::strerror(err);
+  }
+  close(fd);
+  return {};
+}
+
 // Starts args[0], which must be a path since execv does not search PATH, and appends its output
 // and errors to the log. A program that cannot be executed shows up as exit code 127. _exit keeps
 // the child from running the parent's exit handlers.
@@ -311,20 +331,35 @@
     args.push_back("-challenge");
     args.push_back(challenge);
   }
+  // Another listener on the port would answer the probe below in the server's place. The check
+  // comes right before the start, to leave little time for the port to be taken in between.
+  const std::string problem = port_problem(port);
+  if (!problem.empty()) {
+    error_ = "scepserver was not started: " + problem;
+    return;
+  }
   pid_ = spawn(args, log);
+  if (pid_ < 0) {
+    // The loop below must not run with -1, which waitpid takes to mean any child: it could reap
+    // another peer.
+    error_ = std::string("scepserver could not be forked: ") + std::strerror(errno);
+    return;
+  }
   // Up to 200 attempts with pauses of 50 ms give the server about 10 seconds to accept a
   // connection.
   for (int i = 0; i < 200; ++i) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     bool up = connect_loopback(fd, port);
     close(fd);
-    if (up) return;
+    // The child is checked even after a successful connection, since one that has exited cannot be
+    // the peer that answered.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // The child has been reaped here, so its PID may be reused. Clearing it keeps the destructor
       // from signalling an unrelated process.
       pid_ = -1;
       break;
     }
+    if (up) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   error_ = "scepserver did not start: " + read_file(log);
@@ -365,15 +400,29 @@
   // loop below, and the error then quotes what it did print.
   close(out[1]);
   std::string line;
+  // Without its newline the line may have been cut off inside the port number, which would still
+  // parse as some other port.
+  bool complete = false;
   char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+  while (!complete && read(out[0], &c, 1) == 1) {
+    if (c == '\n') {
+      complete = true;
+    } else {
+      line.push_back(c);
+    }
+  }
   close(out[0]);
   const std::string prefix = "listening 127.0.0.1:";
-  if (line.rfind(prefix, 0) != 0) {
+  if (!complete || line.rfind(prefix, 0) != 0) {
     error_ = "scep-fake-server did not start: '" + line + "'";
     return;
   }
-  port_ = std::atoi(line.c_str() + prefix.size());
+  const long port = std::strtol(line.c_str() + prefix.size(), nullptr, 10);
+  if (!usable_port(port)) {
+    error_ = "scep-fake-server gave no usable port: '" + line + "'";
+    return;
+  }
+  port_ = static_cast<int>(port);
 }
 
 FakeServer::~FakeServer() {
